When a conversion is refused because a path is too long, the reason says only "the path is longer than Linux allows". It does not say whether the source or the output path is at fault, or by how much. The reason should keep that sentence at its start, then give the length in bytes of each path that is too long, and the limit, so users know what to shorten.

`convert_source` compares both `source.size()` and `output.path.size()` with `kMaxPathLength`, which is 4095, before any converter runs. The two comparisons are joined by `||` and share one fixed reason. The code knows which side failed and how long it is, but drops both facts. The caller writes the reason as an indented line under its failure line for the source. When only the output path is too long, a user will therefore probably suspect the source path and shorten the wrong folder. An output path can easily be the longer of the two, for example when the target folder is deeper than the source folder.

I will move the check into a small helper, `path_problem`, in the unnamed namespace. It returns an optional reason, which is how `size_problem` already reports a refusal to `run_converter`. Two separate `if` statements in `convert_source`, each with its own text, would be shorter, but they would name only the first path when both are too long. The user would then fix one path, run again and meet the second refusal. Collecting both in one reason avoids that extra round.

Take a source path of 4000 bytes and an output path of 4099. At present the reason is "the path is longer than Linux allows". With the helper it becomes "the path is longer than Linux allows: the output path has 4099 bytes, the limit is 4095 bytes". With a source of 4100 bytes and the same output, the present reason is identical to the first case, while the new one reads "the path is longer than Linux allows: the source path has 4100 bytes, the output path has 4099 bytes, the limit is 4095 bytes". I keep the old sentence as the opening so that anyone searching a log for it still finds it. The paths themselves stay out of the reason, because repeating more than 4095 bytes of text would bury the useful part.

The set of refused conversions must not change. The comparison stays strict, so a path of exactly 4095 bytes still goes on to the converter. For a numbered series, `output.path` holds the placeholder text, so the reported length counts "%05d" as four bytes. That is the same length the check already uses, and measuring the expanded name instead would alter which outputs are accepted, which is a separate question. The result is still `kNotConverted`, and the progress report of 15 still comes first.

Tests should cover a too-long source alone, a too-long output alone, and both together, comparing the whole reason each time. A further case with a path of exactly 4095 bytes should show that this reason does not appear. An existing test that compares the old sentence for equality would need checking, since the reason now continues after it; one that looks for the sentence within the reason keeps passing.

@@ -1,5 +1,7 @@
 #include "convert_source.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "converters.h"
@@ -41,6 +43,24 @@
     return convert_raster(ctx, source, output);
 }
 
+// "the <which> path has <length> bytes, " for a path longer than Linux allows; empty for
+// a path that fits.
+std::string excess_length(const char* which, const std::string& path) {
+    if (path.size() <= kMaxPathLength) return {};
+    return std::string("the ") + which + " path has " + std::to_string(path.size()) + " bytes, ";
+}
+
+// Why the source or the output cannot be opened under its path at all: each path that is
+// too long with its length, then the limit; nothing when both fit. The length of a
+// numbered output counts its placeholder as it stands in the name.
+std::optional<std::string> path_problem(const std::string& source, const OutputName& output) {
+    const std::string excess =
+        excess_length("source", source) + excess_length("output", output.path);
+    if (excess.empty()) return std::nullopt;
+    return "the path is longer than Linux allows: " + excess + "the limit is " +
+           std::to_string(kMaxPathLength) + " bytes";
+}
+
 // The source's outcome as the run counts it: 1, 0 or -1. A source that cannot be read
 // gets its two lines here; the other failures' reason goes to the caller.
 ConvertOutcome counted(RunContext& ctx, const std::string& source, Outcome outcome) {
@@ -75,8 +95,8 @@
 ConvertOutcome convert_source(RunContext& ctx, const std::string& source,
                               const OutputName& output) {
     ctx.link.progress(15);
-    if (source.size() > kMaxPathLength || output.path.size() > kMaxPathLength) {
-        return {kNotConverted, "the path is longer than Linux allows"};
+    if (auto problem = path_problem(source, output)) {
+        return {kNotConverted, std::move(*problem)};
     }
     ConvertOutcome outcome = counted(ctx, source, run_converter(ctx, source, output));
     // Only a converted source moves; a kept output or a failure leaves it in place.
